The journal test leaves gaps in what the harness relies on when it holds the database to a clerk's account. A database error seen while the connection was still alive, and a reconnection where the old connection recovered, are never written and read back. The cut-short case is a single hand-written fragment, though a kill can stop a real write at any byte. Please cover both missing states. Also show that an intent carrying several column changes, including one whose old value was not shown, reads back whole, or is left out entirely wherever its line is cut.

The test writes five entries through `ClerkJournal`, appends two raw lines, and expects six entries back, the last of them `Unreadable` with the detail "what". That is a sound round trip, but it stops short in two respects. Two of the states a journal can record are missing from it, and its idea of a cut line is one fragment typed by hand rather than a prefix of something the journal wrote itself.

The states come first. `databaseError` takes a `connectionLost` flag that is recorded as "lost" or "alive", and `reconnected` takes a flag recorded as "stayed broken" or "recovered". The five entries exercise only one side of each flag. If "alive" were misspelled, or `reconnected` wrote the same word for both values, this test would still pass, and the harness would probably draw the wrong conclusion about a clerk's connection.

I add the other side of each flag to the existing scenario rather than to a separate test, because that scenario is already the catalogue of entry forms, and mixing them in one file also checks that they keep their order. They go after the intent for `B0001` and before the raw appends. The first five entries therefore keep their positions, and only the `Unreadable` entry moves, from index 5 to index 7. The expected size goes from 6 to 8, and the comment above the test has to change its counts from five and six to seven and eight. Both checks on the "what" line stay, under the new index.

For the new error I pass `false` with the statement "SELECT 押金". It should come back as a `DatabaseError` with the state "alive", the same event and moment, and that statement as its detail. The statement has no tab or newline, so nothing in it needs flattening and the expected text is exactly the text passed in. For `reconnected(true)` the entry should be `Reconnected` with the state "recovered".

The cut is the more important gap, and the intent is the entry where it matters most. An intent is written before the button is pressed, and it carries a variable number of column changes. A prefix of its line can therefore look like a perfectly good intent with fewer changes, or with a shortened last value. If the phone number "13900001111" lost its final digit and the line were still accepted, the harness would hold the database to a value the clerk never set. A fragment with a single fixed length cannot rule that out.

So I want a second test that lets the journal write a `done` entry and then an intent with two changes, and shortens that real file one byte at a time. `QFile::resize` does this in place, and `QFile` is already included, so neither a helper nor a copy of the line format is needed. Building the prefixes by hand would mean spelling out the format in the test, and it would then check my idea of the line instead of the journal's own.

The bounds need care. The first cut is at the file size minus one, which drops only the newline: every field is complete on disk, yet the entry must still be left out. The last cut is at the size the file had after `done`, where nothing of the intent remains. Cuts in between also fall inside multi-byte characters such as those of "押金". At each size exactly one entry must come back, and it must be the `Done` one, so a cut must not disturb the line before it either. The size goes into a `SCOPED_TRACE`, so that a failure says which cut caused it.

Before any cutting, the test reads the uncut file and expects two entries, with the intent's changes equal to those passed in. Without that check, a reader that dropped all intents would satisfy the loop. The first change uses `ColumnChange::kNotShown` as its loaded value, since that marker has to survive the round trip to be distinguishable from a real old value, and the second has a null one. All of this follows from what the journal's header promises, so I expect the program itself to need no change.

@@ -9,9 +9,9 @@
 namespace lms::crash {
 namespace {
 
-// Five entries are written through the journal, then two raw appends follow: a complete line that
-// is no known entry and a last line with no newline, as a kill mid-write leaves. Six entries come
-// back: the five, then the bad complete line as Unreadable.
+// Seven entries are written through the journal, then two raw appends follow: a complete line that
+// is no known entry and a last line with no newline, as a kill mid-write leaves. Eight entries come
+// back: the seven, then the bad complete line as Unreadable.
 TEST(ClerkJournalTest, ReadsBackEachEntryAndLeavesOutALineCutShort) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -34,6 +34,10 @@
     // An intent with no changes still yields an entry, with an empty change list.
     journal.intent(QStringLiteral("更改图书信息"), QStringLiteral("2026-03-14 11:40:00.003"),
                    QStringLiteral("B0001"), {});
+    // The other side of each flag: false reads back as "alive" here, and true as "recovered".
+    journal.databaseError(QStringLiteral("缴费充值"), QStringLiteral("2026-03-14 11:50:00.003"),
+                          false, QStringLiteral("SELECT 押金"));
+    journal.reconnected(true);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     // A complete line that is no known entry reads back as Unreadable, with the whole line as its
@@ -45,7 +49,7 @@
     file.close();
 
     const QList<JournalEntry> entries = readJournal(path);
-    ASSERT_EQ(entries.size(), 6);
+    ASSERT_EQ(entries.size(), 8);
     EXPECT_EQ(entries[0].kind, JournalEntry::Kind::Done);
     EXPECT_EQ(entries[0].event, QStringLiteral("读者借书"));
     EXPECT_EQ(entries[0].moment, QStringLiteral("2026-03-14 10:30:00.003"));
@@ -62,8 +66,43 @@
     EXPECT_EQ(entries[4].kind, JournalEntry::Kind::Intent);
     EXPECT_EQ(entries[4].row, QStringLiteral("B0001"));
     EXPECT_TRUE(entries[4].changes.isEmpty());
-    EXPECT_EQ(entries[5].kind, JournalEntry::Kind::Unreadable);
-    EXPECT_EQ(entries[5].detail, QStringLiteral("what"));
+    EXPECT_EQ(entries[5].kind, JournalEntry::Kind::DatabaseError);
+    EXPECT_EQ(entries[5].event, QStringLiteral("缴费充值"));
+    EXPECT_EQ(entries[5].moment, QStringLiteral("2026-03-14 11:50:00.003"));
+    EXPECT_EQ(entries[5].state, QStringLiteral("alive"));
+    EXPECT_EQ(entries[5].detail, QStringLiteral("SELECT 押金"));
+    EXPECT_EQ(entries[6].kind, JournalEntry::Kind::Reconnected);
+    EXPECT_EQ(entries[6].state, QStringLiteral("recovered"));
+    EXPECT_EQ(entries[7].kind, JournalEntry::Kind::Unreadable);
+    EXPECT_EQ(entries[7].detail, QStringLiteral("what"));
+}
+
+// A kill can stop the write of an intent at any byte. Without its newline the intent is left out,
+// however much of it is on disk, so no clerk is held to a part of its changes.
+TEST(ClerkJournalTest, LeavesOutAnIntentCutShortAtAnyByte) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("clerk-4.journal"));
+    ClerkJournal journal(path);
+    journal.done(QStringLiteral("读者借书"), QStringLiteral("2026-03-14 10:30:00.003"));
+    const qint64 doneEnd = QFile(path).size();
+    const QList<ColumnChange> changes = {
+        {QStringLiteral("押金"), ColumnChange::kNotShown, QStringLiteral("50.00")},
+        {QStringLiteral("电话"), QString(), QStringLiteral("13900001111")}};
+    journal.intent(QStringLiteral("更改读者信息"), QStringLiteral("2026-03-14 11:30:00.003"),
+                   QStringLiteral("R0001"), changes);
+    const QList<JournalEntry> whole = readJournal(path);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[1].kind, JournalEntry::Kind::Intent);
+    EXPECT_EQ(whole[1].changes, changes);
+    // The first cut takes only the newline, the last one the whole line.
+    for (qint64 size = QFile(path).size() - 1; size >= doneEnd; --size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(path, size));
+        const QList<JournalEntry> entries = readJournal(path);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].kind, JournalEntry::Kind::Done);
+    }
 }
 
 } // namespace
